The Qt printing tests mostly exercise ordinary input, so several documented edge cases could break unnoticed. Please cover these:

- a second BeginDoc during a job, and the job that follows an aborted one
- orientation changed while a page is in progress
- paper of a custom size, and paper codes the table lacks
- an output file meant for the next job only
- a metafile with nothing recorded, and a replay onto a clipped canvas
- path calls made after the path has been used up or aborted

Existing checks must stay, and the new ones must hold for the program as it stands.

The tests around these places print valid jobs, replay a full drawing and fill a path that exists. The interfaces promise more than that: BeginDoc raises EPrinter during a job, an unknown paper code means A4, and path calls fail without a path. None of these promises is pinned down in the places I am about to change, so a regression in any of them would leave those places green.

I want to cover these cases with checks on results, not just on the absence of a crash. For printing that means reading the PDF back with the poppler tools, as the neighbouring tests already do. For drawing it means looking at pixels. A check that only calls the function would miss the likely failure, which is a call that succeeds when it should have done nothing.

The orientation case fits into the three-page job. The loop calls SetOrientation(poLandscape) on the second page, and the next check on PageWidth runs only after the loop, when the landscape page has already begun. If the change leaked into the page in progress, that check would not see it. I therefore ask the device for HORZRES and VERTRES right after the call and expect portrait A4 at 300 dots per inch, which is about 2480 by 3508 pixels.

I read those two values through GetDeviceCaps on the canvas handle because they describe the page being drawn. The tolerance is one pixel, the same as for the PageWidth check that follows the loop. The call to SetOrientation stays where it is, so the third page still comes out landscape.

The refused BeginDoc needs a job of its own. I draw a line of text, expect EPrinter from a second BeginDoc, draw another line, and start a second page that stays blank. The PDF must then have two pages and contain both lines. If the refusal restarted the job or dropped the page painter, either the page count or one of the texts would be wrong.

The aborted job follows in the same test and writes to the same file name on purpose. It draws "Given up" and moves to a second page before Abort. The next job prints a single page, so the file must report one page, contain the new text and not contain "Given up". I deliberately do not assert Aborted() after the call, because its value at that point is not clearly promised. I also do not assert whether the aborted job leaves a file behind.

For paper sizes I extend the save dialog test, since a job there has already run with a changed device mode. A page with DMPAPER_USER, width 1200 and length 2000 is 120 by 200 millimetres, because the device mode counts tenths of a millimetre. At 300 dots per inch that is about 1417 by 2362 pixels, and in the PDF about 340.2 by 566.9 points. Without these lines, the only paper this test checks is Letter, at 612 by 792 points.

The second page of that job uses code 999, which the table does not have. It must come out as A4, so pdfinfo should start its size with 595 x 842. Using one job for both pages also shows that a changed paper size takes effect at NewPage. The width and length of the custom paper remain set in the mode, so the case also catches a lookup that wrongly prefers them for a code other than DMPAPER_USER.

The custom size needs a tolerance, because a PDF writer may round a page box to whole points. Comparing the text, as the Letter check does, would tie the test to one rounding. A small helper parses the two numbers from the value that Field returns and reports whether both were found. I allow 1.5 points in each direction, which accepts rounding or truncation but not a different paper.

The same job also exercises the file that serves one job only. SetOutputFile gets its second argument set to true, so the dialog must not be asked and the recorded titles stay at two. Then I clear the scripted answer and call BeginDoc again: the dialog must be asked a third time, and the cancelled job must not start. If the file name survived, the job would start without asking, and both checks would fail. All of this happens before InstallQtForms replaces the scripted service, because the reference to it is probably dangling afterwards.

PaperSizeMM also gets a direct test, since going through a PDF for every odd code would be slow and would say less. Codes -1, 0, 2 and 999 must all give 210 by 297 millimetres, even with a custom width and length set in the mode. DMPAPER_USER must give 120 by 200. I set the mode to landscape there because the function promises the portrait paper, so a turned result would be a fault. I do not loop over the whole table: it contains Ledger, whose stored width and height may be in either order.

For metafiles I add two situations. A recording into which nothing was drawn must leave a bitmap identical to a fresh one. I set its width and height first, so the case concerns the missing content and does not rest on how a zero size is scaled. A replay of DrawScene onto a canvas clipped to its left half must paint the yellow at (10, 10) and leave every pixel from column 50 on white. A black fill across the full width afterwards shows that the clip survives the replay.

The path case extends the ellipse fill. Today the result of FillPath is discarded. I check that it succeeds, switch the brush to black, and expect a second FillPath, a SelectClipPath and a PathToRegion to fail because the path is used up. The existing check that (75, 75) is blue then gains weight, since a second fill that still had the ellipse would turn that pixel black. A rectangle recorded and dropped with AbortPath must likewise leave (10, 70) in the red of the earlier triangle fill.

I considered covering EndDoc without a job and a printer index out of range. I leave both out, because I would be guessing at the expected behaviour and a guess is not a good thing to pin down. Everything I add follows from the documented contracts or from values the neighbouring checks already use. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
   if (at == std::string::npos) return "";
   std::size_t start = info.find_first_not_of(' ', at + key.size() + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The page size in points under "key:" in pdfinfo's output; false when there is none.
+bool PageSizePoints(const std::string& info, const std::string& key, double& width, double& height) {
+  return std::sscanf(Field(info, key).c_str(), "%lf x %lf", &width, &height) == 2;
 }
 
 int PdfPrinter() {
@@ -60,7 +65,12 @@
     c.TextOut(200, -300, texts[page]);
     c.Rectangle(100, -100, 1000, -600);
     // Set before the last NewPage: the third page comes out landscape.
-    if (page == 1) p.SetOrientation(poLandscape);
+    if (page == 1) {
+      p.SetOrientation(poLandscape);
+      // The page in progress keeps its size.
+      EXPECT_NEAR(GetDeviceCaps(p.Handle(), HORZRES), 2480, 1);
+      EXPECT_NEAR(GetDeviceCaps(p.Handle(), VERTRES), 3508, 1);
+    }
   }
   EXPECT_NEAR(p.PageWidth(), 3508, 1);
   p.EndDoc();
@@ -86,6 +96,51 @@
   EXPECT_NEAR(xMin, 20 / 25.4 * 72, 3);
   std::filesystem::remove(file);
   std::filesystem::remove(png + ".png");
+}
+
+// A job in progress refuses a second BeginDoc and goes on; an aborted job leaves the printer
+// free, and none of its pages in the file the next job writes.
+TEST(QtPrinting, ASecondBeginDocIsRefusedAndAnAbortedJobMakesRoomForTheNext) {
+  int pdf = PdfPrinter();
+  ASSERT_GE(pdf, 0);
+  TPrinter& p = Printer();
+  p.SetPrinterIndex(pdf);
+  const std::string file = TempPdf("refused");
+  p.SetOutputFile(file);
+  p.SetTitle("Refused");
+  p.BeginDoc();
+  ASSERT_TRUE(p.Printing());
+  p.Canvas().Font().SetName("Arial");
+  p.Canvas().Font().SetSize(14);
+  p.Canvas().TextOut(300, 300, "Before it");
+  EXPECT_THROW(p.BeginDoc(), EPrinter);
+  ASSERT_TRUE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), 1);
+  p.Canvas().TextOut(300, 600, "After it");
+  p.NewPage();  // nothing is drawn on it: still a page
+  EXPECT_EQ(p.PageNumber(), 2);
+  p.EndDoc();
+  EXPECT_EQ(Field(CaptureCommand("pdfinfo '" + file + "'"), "Pages"), "2");
+  std::string text = CaptureCommand("pdftotext '" + file + "' -");
+  EXPECT_NE(text.find("Before it"), std::string::npos) << text;
+  EXPECT_NE(text.find("After it"), std::string::npos) << text;
+
+  p.BeginDoc();
+  ASSERT_TRUE(p.Printing());
+  p.Canvas().TextOut(300, 300, "Given up");
+  p.NewPage();
+  p.Abort();
+  EXPECT_FALSE(p.Printing());
+  p.BeginDoc();
+  ASSERT_TRUE(p.Printing());
+  p.Canvas().TextOut(300, 300, "The next job");
+  EXPECT_NO_THROW(p.EndDoc());
+  p.SetOutputFile("");
+  EXPECT_EQ(Field(CaptureCommand("pdfinfo '" + file + "'"), "Pages"), "1");
+  text = CaptureCommand("pdftotext '" + file + "' -");
+  EXPECT_NE(text.find("The next job"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Given up"), std::string::npos) << text;
+  std::filesystem::remove(file);
 }
 
 // A job whose file fails as it is written (the device takes the open, every write fails with
@@ -161,11 +216,57 @@
   p.Canvas().TextOut(100, 100, "letter");
   p.EndDoc();
   EXPECT_EQ(service.Titles, (std::vector<std::string>{"Print to File - Letter", "Print to File - Letter"}));
+  // A page of the mode's own size, then one of a paper code the table lacks, in a file that
+  // serves this job alone: the job after it asks again.
+  const std::string custom = TempPdf("custom");
+  p.SetOutputFile(custom, true);
+  p.DevMode().dmPaperSize = DMPAPER_USER;
+  p.DevMode().dmPaperWidth = 1200;
+  p.DevMode().dmPaperLength = 2000;
+  p.BeginDoc();
+  ASSERT_TRUE(p.Printing());
+  EXPECT_NEAR(p.PageWidth(), 120 / 25.4 * 300, 2);
+  EXPECT_NEAR(p.PageHeight(), 200 / 25.4 * 300, 2);
+  p.DevMode().dmPaperSize = 999;
+  p.NewPage();
+  EXPECT_NEAR(p.PageWidth(), 2480, 1);
+  p.EndDoc();
+  EXPECT_EQ(service.Titles.size(), 2u) << "a job with its file set does not ask";
+  service.Answer.clear();
+  p.BeginDoc();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(service.Titles.size(), 3u);
   InstallQtForms();  // the Qt modal service again
   p.SetPrinterIndex(pdf);
   std::string info = CaptureCommand("pdfinfo '" + file + "'");
   EXPECT_EQ(Field(info, "Page size").substr(0, 13), "612 x 792 pts");
+  info = CaptureCommand("pdfinfo -f 1 -l 2 '" + custom + "'");
+  double width = 0, height = 0;
+  EXPECT_TRUE(PageSizePoints(info, "Page    1 size", width, height)) << info;
+  EXPECT_NEAR(width, 120 / 25.4 * 72, 1.5);
+  EXPECT_NEAR(height, 200 / 25.4 * 72, 1.5);
+  EXPECT_EQ(Field(info, "Page    2 size").substr(0, 9), "595 x 842");
+  std::filesystem::remove(custom);
   std::filesystem::remove(file);
+}
+
+// Only DMPAPER_USER takes the mode's own width and length; the paper is given portrait.
+TEST(QtPrinting, UnknownPaperCodesAreA4AndCustomPaperTakesTheModesSize) {
+  TDeviceMode mode;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPaperWidth = 1200;
+  mode.dmPaperLength = 2000;
+  double width = 0, height = 0;
+  for (int code : {-1, 0, 2, 999}) {
+    mode.dmPaperSize = static_cast<short>(code);
+    PaperSizeMM(mode, width, height);
+    EXPECT_NEAR(width, 210, 0.1) << code;
+    EXPECT_NEAR(height, 297, 0.1) << code;
+  }
+  mode.dmPaperSize = DMPAPER_USER;
+  PaperSizeMM(mode, width, height);
+  EXPECT_NEAR(width, 120, 0.1);
+  EXPECT_NEAR(height, 200, 0.1);
 }
 
 int Differences(const TBitmap& a, const TBitmap& b) {
@@ -215,6 +316,35 @@
     for (int x = 16; x < 100; ++x) dark += replay.PixelAt(x, y) == 0;
   EXPECT_GT(dark, 80);  // the text, twice as large
   EXPECT_LT(Differences(direct, replay), 200 * 200 / 200) << "more than half a percent differs";
+}
+
+// A metafile into which nothing was drawn leaves the canvas alone, and a replay stays inside
+// the canvas's clip, which is still there afterwards.
+TEST(QtPrinting, MetafileWithNothingDrawnAndReplayInsideAClip) {
+  TMetafile nothing, scene;
+  for (TMetafile* mf : {&nothing, &scene}) {
+    mf->SetWidth(100);
+    mf->SetHeight(100);
+    TMetafileCanvas mc(*mf, nullptr);
+    if (mf == &scene) DrawScene(mc);
+  }
+  TBitmap fresh(100, 100), untouched(100, 100), clipped(100, 100);
+  untouched.Canvas().StretchDraw(Rect(0, 0, 100, 100), nothing);
+  untouched.ReleaseCanvas();
+  EXPECT_EQ(Differences(fresh, untouched), 0);
+
+  TCanvas& c = clipped.Canvas();
+  IntersectClipRect(&c, 0, 0, 50, 100);
+  c.StretchDraw(Rect(0, 0, 100, 100), scene);
+  c.Brush().SetColor(clBlack);
+  c.FillRect(Rect(0, 90, 100, 100));
+  clipped.ReleaseCanvas();
+  EXPECT_EQ(clipped.PixelAt(10, 10), 0x00FFFFu);  // yellow inside the rectangle
+  EXPECT_EQ(clipped.PixelAt(10, 95), 0x000000u);
+  int outside = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 50; x < 100; ++x) outside += clipped.PixelAt(x, y) != 0xFFFFFFu;
+  EXPECT_EQ(outside, 0);
 }
 
 // Printed text is measured on the printer's measuring canvas before the job and drawn on the
@@ -339,8 +469,20 @@
   c.Ellipse(50, 50, 100, 100);
   EndPath(&c);
   c.Brush().SetColor(clBlue);
-  FillPath(&c);
+  EXPECT_TRUE(FillPath(&c));
+  // The fill used up the path, and an aborted path is gone: nothing is left to work on.
+  c.Brush().SetColor(clBlack);
+  EXPECT_FALSE(FillPath(&c));
+  EXPECT_FALSE(SelectClipPath(&c, RGN_COPY));
+  EXPECT_EQ(PathToRegion(&c), nullptr);
+  BeginPath(&c);
+  c.Rectangle(0, 60, 40, 100);
+  AbortPath(&c);
+  EXPECT_FALSE(c.InPath());
+  EXPECT_FALSE(StrokeAndFillPath(&c));
+  EXPECT_FALSE(c.Clipped());
   bmp.ReleaseCanvas();
+  EXPECT_EQ(bmp.PixelAt(10, 70), 0x0000FFu);  // inside the aborted rectangle: still red
   EXPECT_EQ(bmp.PixelAt(10, 10), 0x0000FFu);
   EXPECT_EQ(bmp.PixelAt(90, 30), 0xFFFFFFu);  // outside the triangle
   EXPECT_EQ(bmp.PixelAt(75, 75), 0xFF0000u);
